waitForWindow and waitWindowGone each carry their own copy of the same timed polling loop, tied together only by a comment saying that they match. A later change to the interval or the time-out rule could reach one and miss the other. The polling rule should be written once for both functions, with their results and timing unchanged, including the single check made with a timeout of 0.

waitForWindow and waitWindowGone have the same skeleton: start a QElapsedTimer, check, sleep 25 ms, and repeat while the elapsed time is below timeoutMs. Only the check and the returned value differ. The first function returns the id from platform::findWindow or 0, while the second returns true once platform::windowExists is false. Nothing but the comment "The same polling as waitForWindow" keeps the two loops alike, so someone who tunes the interval or the end condition has to remember both.

I want one file-local function, pollUntil, that owns the clock, the sleep and the end condition and takes the check as a predicate. waitWindowGone then returns its result directly. waitForWindow needs the id and not just a yes or no, so its predicate stores what findWindow returned in a local variable that starts at 0. On a time-out every lookup has returned 0, so the function can return that variable without looking at the result of pollUntil. The helper fits in the existing anonymous namespace, which comes before both functions and keeps the name out of the header.

The obvious alternative is testsupport::waitUntil, which also takes a predicate and a timeout. I decide against it because it runs the event loop while it waits, whereas these two loops only sleep. Switching would let timers and other events of the test process run in the middle of a window wait, which is a change of behaviour and not a tidy-up. A short comment on pollUntil records this difference, so that nobody later takes the helper for a redundant copy.

The order inside the loop has to survive exactly: check first, then sleep, then compare the time. Take waitForWindow with a timeout of 0 and no such window. Today it calls findWindow once, sleeps 25 ms, finds that the elapsed time is not below 0 and returns 0. With pollUntil the predicate runs once, the same sleep and comparison follow, and the untouched 0 comes back. Now take a timeout of 60 and a window that appears after 40 ms. Ignoring the cost of the lookups, both forms look at about 0, 25 and 50 ms, and both return the id at the third look. If the window never appears, both give up at about 75 ms without a further look.

Signatures and results stay as they are, so callers such as the test that waits up to 5000 ms for a mapped dialog need no change. mappedOnly still goes to findWindow on every look. The process tests already exercise both functions through real windows, so I see no need for a new test here. If one is added later, it should pin down the timeout of 0: an existing window is found by waitForWindow, and an absent one makes waitWindowGone return true, each on the first look.

@@ -264,6 +264,20 @@
 // Made before any thread starts, so that every thread of the process is in it.
 const bool g_privateMounts =
     ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+
+// Checks done every 25 ms until it holds; false on time-out. Only sleeps between the checks, where
+// testsupport::waitUntil runs the event loop.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Checks once before sleeping, so a timeout of 0 still checks.
+        if (done()) return true;
+        QThread::msleep(25);
+    } while (clock.elapsed() < timeoutMs);
+    return false;
+}
 }  // namespace
 
 bool privateMounts()
@@ -336,26 +350,15 @@
 
 unsigned long waitForWindow(const std::string& caption, int timeoutMs, bool mappedOnly)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        // Looks once before sleeping, so a timeout of 0 still checks, then polls every 25 ms.
-        if (unsigned long w = platform::findWindow(caption, mappedOnly)) return w;
-        QThread::msleep(25);
-    } while (clock.elapsed() < timeoutMs);
-    return 0;
+    // Still 0 after a time-out, since every look then found no window.
+    unsigned long window = 0;
+    pollUntil([&]() { return (window = platform::findWindow(caption, mappedOnly)) != 0; }, timeoutMs);
+    return window;
 }
 
 bool waitWindowGone(const std::string& caption, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        // The same polling as waitForWindow, waiting for no window with the caption.
-        if (!platform::windowExists(caption)) return true;
-        QThread::msleep(25);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    return pollUntil([&]() { return !platform::windowExists(caption); }, timeoutMs);
 }
 
 }  // namespace proctest
